The debt sheets keep one operation object while they are open, so a second tap or a retry calls that same object again. The ledger tests never check what this does to stored data. A save, payment, write-off or delete that ran twice could double a debt or the cash received, and no check would notice. Cover repeating a completed debt save, debt payment, customer payment, write-off and delete, and expect nothing further to be written. Also cover a refused save and a refused debt payment that are tried again on the same object and then stored once.

The operations of the debt screens are values that a sheet holds for as long as it is open. Their documented contract is that record ids are drawn once, so a retry after a failure writes once and a retry after a success writes nothing. That is a promise about money, and it is the promise a user leans on when a tap seems to do nothing and they tap again. I want the ledger tests to hold the operations to it.

The places I am looking at check only the outcome of a single run. In the write-off case, the checks read the returned debt and then expect the customer's balance to be 0. In the delete case, they expect four deletes, no payments left, a balance of 0 and 3,000 still in the cash account. Neither place calls the operation a second time, so both would pass even if it forgot that it had finished.

The most telling input is a part payment. Take a debt of 50,000 and a payment of 20,000 to `pm_cash`, recorded twice through one `DebtPaymentOperation`. If the operation did not remember the first call, the second 20,000 would still fit into the open 30,000 and nothing would refuse it. The stored debt would then show 40,000 paid, the balance would be 10,000 and the account would hold 40,000. With the new test the expected figures are 20,000 paid, a balance of 30,000 and 20,000 in the account, so a doubled payment fails on all three.

I choose a part payment over a full one for that reason. Repeating a payment that settles the debt would probably run into the rule against paying more than is owed. The test would then fail with an exception, or would lean on that other rule, instead of showing doubled money. The part payment isolates the one behaviour I care about.

The customer payment needs its own case because it spreads money over several debts. With 30,000 due in January and 50,000 due in February, a payment of 40,000 settles the first and puts 10,000 on the second. A second run would find 40,000 still open on the February debt and take all of it, which leaves a balance of 0 and 80,000 in the account. The new checks expect 10,000 on the second debt, a balance of 40,000 and 40,000 in the account. They also expect the repeat to return the same `Result` as the first call, which the existing equality on that struct makes easy to compare.

Checking only one figure after each repeat would be weak. A repeat could leave the balance right and still queue another sync entry, or add a cash transaction without touching the debt. So I want one helper, `expectNothingWritten`, that reads the queue length, the row counts of `debts`, `debt_payments` and `cash_transactions`, the customer's balance and the `pm_cash` balance, runs the given call, and compares all six. It belongs in the test class beside the other helpers, since every repeat uses it.

I considered collecting the six values in a struct and comparing two of those structs. A failure would then say only that two structs differ, and the reader would have to work out which value moved. Separate expectations name the value directly, and a `SCOPED_TRACE` with a short label says which repeat was running. This costs a few more lines and gives a far better message.

I also considered one table of cases for all the operations. The writes differ too much for that: a save needs a debt without an id, a write-off wants a later date, and a delete wants payments already in place. The write-off and delete tests have already built those states, so their repeats fit there with little setup. The save, the debt payment and the customer payment get tests of their own, because they need chosen amounts.

For the save, the important detail is that the sheet's debt still has no id on the second call. From the argument alone it looks like a new debt, so the operation has to recognise it. The test passes the same `entered` value twice, expects the second call to return the same debt as the first, and then expects one row in `debts` and a balance of 50,000 rather than 100,000.

For the write-off I move the clock to 11 March before the repeat. A write-off is dated with the current day, so a second write could leave the balance at 0 and still move the date. The repeat has to return the same debt as the first call, and the stored `writtenOffAt` has to stay at 2025-03-10. Without the clock change, a rewritten row could carry identical fields and only the queue length would reveal it.

The delete returns nothing to compare, so its repeat rests on the helper and on the absence of an exception. I place it right after the count of four deletes and before the checks on payments, balance and account. Those checks then describe the state after both calls, which makes the 3,000 in the account a statement about the repeat as well. The list `queued` is already read by then, so the count of four is not affected.

The other half of the contract is the retry after a failure. An operation that marked itself finished too early would swallow the second attempt, and the user would believe a debt was stored when it was not. I use two refusals that need no fault injection: a save without the `manageDebt` right, and a payment of 50,001 on a debt of 50,000. In both cases the refused call must write nothing. The same object is then used again, with the right restored or the amount corrected, and must store exactly one record. For the payment I also compare the stored row's id with `paymentId()`, since the id is drawn once for the object.

Some things I leave out on purpose. The audit entry and the payment document of a customer payment follow after the commit, and the contract I rely on speaks of the ledger's writes, so the repeat checks stay with stored rows and figures. The credit limit that the file comment mentions is an absolute value, so setting it twice gives the same limit and cannot double any money. I also do not simulate a disk error, because that would need support these tests probably do not have.

No production code has to move for this, because the behaviour is already promised and the operations keep their finished result in a member. I expect the new checks to hold as the program stands, although running them is what confirms it. The comment at the top of the file should say that some cases call one operation object twice. Otherwise a reader could take the second call for a mistake and tidy it away.

@@ -4,8 +4,10 @@
  * test adds a customer, saves debts through the save operation, performs the write under test and
  * then reads back stored debts, customer balances, account totals, queued sync entries and audit
  * records. The fixture's clock and context are shared state, so setNow has to run before an
- * operation or figure that depends on the date. The last test keeps one live list open across a
- * chain of writes and compares it with fresh reads after each step.
+ * operation or figure that depends on the date. Some cases call one operation object twice on
+ * purpose, as an open sheet does on a second tap or a retry, and expect its writes to be stored
+ * once. The last test keeps one live list open across a chain of writes and compares it with
+ * fresh reads after each step.
  */
 #include "ledger_fixture.h"
 
@@ -60,6 +62,28 @@
         return await(op.record(in, c.customers ? c : context()));
     }
 
+    // Runs a call that must store nothing, and compares the queue, the ledger's rows, the
+    // customer's balance and the cash account before and after it. The label names the call in a
+    // failure message.
+    void expectNothingWritten(
+        const char* what, const QString& customerId, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const size_t queued = entries().size();
+        const qint64 debtRows = count(QStringLiteral("debts"));
+        const qint64 paymentRows = count(QStringLiteral("debt_payments"));
+        const qint64 cashRows = count(QStringLiteral("cash_transactions"));
+        const double owed = balance(customerId);
+        const double cash = account(QStringLiteral("pm_cash"));
+        call();
+        EXPECT_EQ(entries().size(), queued);
+        EXPECT_EQ(count(QStringLiteral("debts")), debtRows);
+        EXPECT_EQ(count(QStringLiteral("debt_payments")), paymentRows);
+        EXPECT_EQ(count(QStringLiteral("cash_transactions")), cashRows);
+        EXPECT_DOUBLE_EQ(balance(customerId), owed);
+        EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_cash")), cash);
+    }
+
     // Takes only the stream's first delivery, the payments as they stand now. A stream that ends
     // without delivering gives an empty list.
     std::vector<DebtPayment> paymentsOf(const QString& debtId)
@@ -155,6 +179,28 @@
         return c.scalar(QStringLiteral("SELECT created_by FROM cash_transactions")).toText();
     });
     EXPECT_TRUE(creator.isEmpty());
+}
+
+// A second run would find 40,000 still open on the later debt and take all of it, so the amounts
+// below tell one payment from two.
+TEST_F(LedgerOperationsTest, ARepeatedCustomerPaymentIsTakenOnce)
+{
+    const QString customer = addCustomer(QStringLiteral("Regular"));
+    const QString first = saveDebt(receivable(customer, 30000, QStringLiteral("2025-01-10")));
+    const QString second = saveDebt(receivable(customer, 50000, QStringLiteral("2025-02-01")));
+    CustomerPayment op;
+    CustomerPayment::Input in;
+    in.customer = CustomerMapper::fromRow(*customerRow(customer));
+    in.outstanding = balance(customer);
+    in.amount = 40000;
+    in.accountId = QStringLiteral("pm_cash");
+    const CustomerPayment::Result taken = await(op.record(in, context()));
+    expectNothingWritten("customer payment repeated", customer,
+        [&] { EXPECT_EQ(await(op.record(in, context())), taken); });
+    EXPECT_DOUBLE_EQ(storedDebt(first).paidAmount(), 30000);
+    EXPECT_DOUBLE_EQ(storedDebt(second).paidAmount(), 10000);
+    EXPECT_DOUBLE_EQ(balance(customer), 40000);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_cash")), 40000);
 }
 
 // Interest is shown on a debt but never part of the balance, so removing or paying a debt
@@ -246,6 +292,58 @@
     EXPECT_DOUBLE_EQ(balance(eliya), 0);
 }
 
+// The payment is a part payment because a second one would still fit the open amount, so the rule
+// against paying too much cannot hide a repeat that is stored.
+TEST_F(LedgerOperationsTest, ARepeatedSaveOrPaymentIsStoredOnce)
+{
+    const QString customer = addCustomer(QStringLiteral("Regular"));
+    // The sheet's debt keeps its empty id, so the second save looks like another new debt.
+    const Debt entered = receivable(customer, 50000, QStringLiteral("2025-03-01"));
+    DebtSaveOperation save;
+    const Debt saved = await(save.save(entered, context()));
+    expectNothingWritten("save repeated", customer,
+        [&] { EXPECT_EQ(await(save.save(entered, context())), saved); });
+    EXPECT_EQ(count(QStringLiteral("debts")), 1);
+    EXPECT_DOUBLE_EQ(balance(customer), 50000);
+
+    DebtPaymentOperation payment;
+    const DebtPaymentOperation::Input in { .debtId = saved.id(), .amount = 20000, .accountId = "pm_cash" };
+    const Debt after = await(payment.record(in, context()));
+    expectNothingWritten("payment repeated", customer,
+        [&] { EXPECT_EQ(await(payment.record(in, context())), after); });
+    EXPECT_DOUBLE_EQ(storedDebt(saved.id()).paidAmount(), 20000);
+    EXPECT_DOUBLE_EQ(balance(customer), 30000);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_cash")), 20000);
+}
+
+// A refusal does not use the operation up: the same object stores its record once the cause of
+// the refusal is gone.
+TEST_F(LedgerOperationsTest, ARefusedOperationIsStoredOnceWhenTriedAgain)
+{
+    const QString customer = addCustomer(QStringLiteral("Regular"));
+    const Debt entered = receivable(customer, 50000, QStringLiteral("2025-03-01"));
+    DebtSaveOperation save;
+    deniedRights->insert(AppPermission::manageDebt);
+    expectNothingWritten("save without the right", customer,
+        [&] { EXPECT_THROW(await(save.save(entered, context())), WriteRefusedException); });
+    deniedRights->clear();
+    const Debt saved = await(save.save(entered, context()));
+    EXPECT_EQ(count(QStringLiteral("debts")), 1);
+    EXPECT_DOUBLE_EQ(balance(customer), 50000);
+
+    DebtPaymentOperation payment;
+    DebtPaymentOperation::Input in { .debtId = saved.id(), .amount = 50001, .accountId = "pm_cash" };
+    expectNothingWritten("payment above the debt", customer,
+        [&] { EXPECT_THROW(await(payment.record(in, context())), WriteRefusedException); });
+    in.amount = 50000;
+    await(payment.record(in, context()));
+    const auto payments = paymentsOf(saved.id());
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].id(), payment.paymentId());
+    EXPECT_DOUBLE_EQ(payments[0].amount(), 50000);
+    EXPECT_DOUBLE_EQ(balance(customer), 0);
+}
+
 // Compound interest leaves fractions of a shilling; payments are whole shillings.
 TEST_F(LedgerOperationsTest, LessThanAShillingLeftCountsAsPaid)
 {
@@ -323,6 +421,15 @@
     EXPECT_EQ(off.dueDate(), QStringLiteral("2025-03-20"));
     // The write-off takes off the 40,000 still open, not the original 60,000.
     EXPECT_DOUBLE_EQ(balance(halima), 0);
+
+    // Repeated a day later, so a second write would show in the date as well.
+    setNow(QDateTime(QDate(2025, 3, 11), QTime(9, 0)));
+    expectNothingWritten("write-off repeated", halima, [&] {
+        EXPECT_EQ(await(writeOff.writeOff(id, QStringLiteral("Customer dispute"),
+                      QStringLiteral("  late "), context())),
+            off);
+    });
+    EXPECT_EQ(storedDebt(id).writtenOffAt(), QStringLiteral("2025-03-10"));
 }
 
 // Deleting a debt removes its payment rows and the unpaid 6,000 from the balance. The 3,000
@@ -348,6 +455,9 @@
     for (size_t i = before; i < queued.size(); ++i)
         deletes += queued[i].operation == QLatin1String("delete");
     EXPECT_EQ(deletes, 4);
+    // The repeat finds the debt already gone. It must neither throw nor queue more deletes, and
+    // the checks below hold after both calls.
+    expectNothingWritten("delete repeated", ibra, [&] { await(op.remove(id, context())); });
     EXPECT_TRUE(paymentsOf(id).empty());
     EXPECT_DOUBLE_EQ(balance(ibra), 0);
     EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_cash")), 3000);
